When CCanvasTexture::Restore fails, the canvas is lost for good. The next Restore finds no texture, or a fresh one that is not lost, and returns 0 although the texture is missing, blank or without its colour key. A later Restore should finish the job from the canvas image, and a failed one should leave no half-restored texture. Once the canvas is released or CreateTexture fails, the reported format code should be 0 and Restore should have nothing to bring back. Incremental copies should likewise keep their changed rectangles when ReleaseDC or Unlock fails, with a failed Unlock returning 2.

Restore begins by returning 0 when m_surface is null. That is right for a canvas that was released on purpose, but it is also the state that a failed Restore leaves behind. CreateTexture unbinds and releases the old texture before it checks anything, so when it fails, Restore returns 1 and m_surface is null. The next call takes the early return and reports success for a canvas that has no texture.

The later failures have the same effect by another route. If Update(false) fails, Restore returns 2 with a newly made texture still in place. If the key cannot be set, it returns 3 or 4, again with the new texture in place. That texture is not lost, so the next Restore(true) sees IsLost answer DD_OK and returns 0. The canvas then stays blank or unkeyed, although the image still holds every pixel needed to repair it.

Take a 300 by 200 canvas with the key 0xFF00FF, restored at a moment when g_pRenderDevice is null. Today the first Restore(true) returns 1, and a second one returns 0 even after the device is back, with no texture made. With the new code the first call still returns 1, but the second one creates the texture for 300 by 200, refills it, sets the key from 0xFF00FF and returns 0 because the canvas really is usable.

To do that, Restore has to tell an unfinished restore from a deliberate release. A flag in the class would be the obvious choice, but it needs a new member in the header, and m_requested can already carry the information. A texture format code that the device accepts is never 0, since GetTextureFormat answers only codes from 4 to 256. So with no surface, a nonzero m_requested together with an image that has pixels can mean that a Restore did not finish.

That only works if nothing else leaves a stale code behind. Today m_requested survives both ReleaseAll and a failed CreateTexture. I therefore clear it in ReleaseAll and at the start of CreateTexture, and only Restore puts it back after a failure. The visible consequence is that GetTextureFormatCode answers 0 once the texture has been released or could not be made, which describes that state better than the code of a texture that no longer exists.

The image pixels alone would not be a safe signal, because CImageObject::Release keeps them. Without the cleared code, a Restore after ReleaseAll would bring back a canvas that its owner had dropped. The order in Create still holds: ImageFlags reads m_requested after CreateTexture has succeeded, and by then the code has been stored again.

The colour key and its point have to survive a failed attempt as well. Restore saves them before CreateTexture, and after a failure it writes them back into m_colorKey, m_keyX and m_keyY so that the next attempt can save them again. ReleaseAll and CreateTexture clear these members explicitly. CDDImage::Release probably resets them already, but I do not want a remembered key to reach a new canvas if that release does nothing when the surface is already gone.

For failures after the texture exists, I release the texture again instead of keeping it. Keeping it would need a record that the refill or the key is still missing, and IsLost cannot supply that. One state, no texture with a remembered format, covers codes 1 to 4. The cost is that a canvas whose key cannot be set disappears until a later Restore succeeds, where today it would be drawn unkeyed. I accept that, because Create follows the same rule and a wrong opaque rectangle is no better than a missing one.

The size for the second attempt needs care. The first attempt uses m_width and m_height as before, but after a release those members no longer describe a texture. The image has the size that Create was asked for, so an unfinished restore passes that size, and CreateTexture fits it to the device again. If there is a texture but no image, there are no pixels to refill from, and a repeated Restore still returns 0 there.

The incremental copies lose information in a similar way. CopyByGdi resets the tracker and clears the changed flag before it calls ReleaseDC, so code 3 arrives when the list of changed rectangles is already gone. CopyByLock does the same before Unlock and ignores Unlock's result altogether. The canvas quad calls Update(true) and drops the return value, so the tracker is the only thing that can make its next frame repeat the copy.

Suppose the only changed rectangle is (10, 20, 40, 60) and ReleaseDC fails. Today the call returns 3, and the next incremental copy returns -1 because nothing is marked as changed, so those 30 by 40 pixels may never be shown until something draws there again. With the new order the first call still returns 3, and the next one copies (10, 20, 40, 60) again. Copying a rectangle twice is harmless, since the source is the same image.

Both functions share the same test for tracked changes, the same optional Optimize, the same walk over the circular list and the same final reset. I move these into small file-local helpers, so that the rule about when changes may be forgotten is written once. A failed Unlock becomes code 2, the code this function already uses for a failed Lock. I do not start checking BitBlt or the per-rectangle result of CopyImageToSurface, because a rectangle that can never be copied would then be retried every frame.

A full copy keeps leaving the tracker and the changed flag alone, as the present comment says. Restore depends on a full refill through Update(false), and at worst the next incremental copy repeats some rectangles after it. Emptying the tracker there would turn a following Update(true) from 0 into -1, which is a separate change of behaviour that this work does not need.

Tests should make Restore fail once at texture creation, then allow creation and check that Restore(true) rebuilds the texture with its pixels and its key. A second case should fail the key step and check that no texture remains and that the next call finishes. Another should call ReleaseAll and check that Restore returns 0 without creating anything and that the format code is 0. For the copies, a surface whose ReleaseDC or Unlock fails once should give 3 or 2, keep the tracked rectangles, and copy them on the next Update(true).

@@ -9,6 +9,49 @@
 
 #include <cstring>
 
+namespace {
+
+// What Restore carries over the remaking of the texture, and puts back when it could not finish,
+// so that a later Restore starts from the same values.
+struct RestoreState {
+    uint32_t format;
+    LONG width;
+    LONG height;
+    bool systemMemory;
+    DWORD key;
+    LONG keyX;
+    LONG keyY;
+};
+
+// True when an incremental copy has something to do: the image is marked changed and has a tracker
+// that tells where.
+bool HasTrackedChanges(CImage& image)
+{
+    return image.IsChanged() && image.GetUpdateRegion() != nullptr;
+}
+
+// Calls copy with each changed rectangle of an image that has a tracker. The tracker keeps its
+// rectangles; ForgetChanges empties it once the texture has taken the pixels.
+template <typename Copy>
+void ForEachChangedRect(CImage& image, Copy copy)
+{
+    CUpdateRegion* tracker = image.GetUpdateRegion();
+    if (g_bMergeUpdateRects)
+        tracker->Optimize();
+    // The rectangles form a circular list; the walk stops when next comes back to the head.
+    for (RectNode* node = tracker->Head(); node; node = node->next == tracker->Head() ? nullptr : node->next)
+        copy(node->rect);
+}
+
+// The texture now shows every tracked change.
+void ForgetChanges(CImage& image)
+{
+    image.GetUpdateRegion()->Reset();
+    image.SetChanged(false);
+}
+
+}  // namespace
+
 // ReleaseAll runs at construction so the canvas and texture start released; its ForgetTexture call
 // goes to the device just stored, when one was given.
 CCanvasTexture::CCanvasTexture(CD3DDevice* device)
@@ -43,6 +86,12 @@
     if (g_pRenderDevice != nullptr)
         g_pRenderDevice->ForgetTexture(this);
     CDDImage::Release();
+    // The image keeps its pixels, so the cleared format code is what tells Restore that this canvas
+    // was released on purpose. A key kept by an unfinished Restore goes too.
+    m_requested = 0;
+    m_colorKey = kNoColorKey;
+    m_keyX = -1;
+    m_keyY = -1;
 }
 
 int CCanvasTexture::CreateTexture(uint32_t pixelFormat, LONG width, LONG height, bool systemMemory)
@@ -52,6 +101,12 @@
     if (g_pRenderDevice != nullptr)
         g_pRenderDevice->ForgetTexture(this);
     CDDImage::Release();
+    // The old format code and key go with the old texture. After a failure only Restore puts them
+    // back, to try again later.
+    m_requested = 0;
+    m_colorKey = kNoColorKey;
+    m_keyX = -1;
+    m_keyY = -1;
     CD3DDevice* device = g_pRenderDevice;
     if (device == nullptr)
         return 1;
@@ -72,7 +127,7 @@
     if (CDDImage::Create(tw, th, systemMemory, true, &format) != 0)
         return 4;
     // The format code and memory choice are stored only on success, so Restore can make the same
-    // texture again.
+    // texture again; after a failure the format code stays 0.
     m_requested = pixelFormat;
     m_keptSystemMemory = systemMemory;
     return 0;
@@ -180,32 +235,30 @@
 {
     if (m_surface == nullptr)
         return 1;
-    CUpdateRegion* tracker = m_image.GetUpdateRegion();
     HDC from = m_image.GetDc();
     // Without a DC nothing is copied. An incremental copy with no change or no tracker returns -1
     // before the texture's DC is taken.
-    if (from == nullptr || (incremental && (!m_image.IsChanged() || tracker == nullptr)))
+    if (from == nullptr || (incremental && !HasTrackedChanges(m_image)))
         return -1;
     HDC dc = nullptr;
     if (m_surface->GetDC(&dc) != DD_OK)
         return 2;
     if (incremental) {
-        if (g_bMergeUpdateRects)
-            tracker->Optimize();
-        // The rectangles form a circular list; the walk stops when next comes back to the head.
-        for (RectNode* node = tracker->Head(); node; node = node->next == tracker->Head() ? nullptr : node->next) {
-            const RECT& r = node->rect;
+        ForEachChangedRect(m_image, [dc, from](const RECT& r) {
             BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
-        }
-        // Only the incremental path resets the tracker and clears the changed flag; a full copy
-        // leaves both as they were.
-        tracker->Reset();
-        m_image.SetChanged(false);
+        });
     } else {
         BitBlt(dc, 0, 0, m_image.GetWidth(), m_image.GetHeight(), from, 0, 0, SRCCOPY);
     }
-    // The texture's DC is given back on every path that took it; a failure there is code 3.
-    return m_surface->ReleaseDC(dc) != DD_OK ? 3 : 0;
+    // The texture's DC is given back on every path that took it; a failure there is code 3, and
+    // the changes stay tracked so the next incremental copy carries them again.
+    if (m_surface->ReleaseDC(dc) != DD_OK)
+        return 3;
+    // Only the incremental path resets the tracker and clears the changed flag; a full copy
+    // leaves both as they were.
+    if (incremental)
+        ForgetChanges(m_image);
+    return 0;
 }
 
 int CCanvasTexture::CopyByLock(bool incremental)
@@ -216,8 +269,7 @@
     // description. Only its code 2 is passed on; any other code reads as 0.
     if (!incremental)
         return CopyImageToSurface(&m_image, 0, 0, nullptr, nullptr) == 2 ? 2 : 0;
-    CUpdateRegion* tracker = m_image.GetUpdateRegion();
-    if (!m_image.IsChanged() || tracker == nullptr)
+    if (!HasTrackedChanges(m_image))
         return -1;
     DDSURFACEDESC2 locked;
     std::memset(&locked, 0, sizeof(locked));
@@ -226,13 +278,13 @@
     // memory at its own position.
     if (m_surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK)
         return 2;
-    if (g_bMergeUpdateRects)
-        tracker->Optimize();
-    for (RectNode* node = tracker->Head(); node; node = node->next == tracker->Head() ? nullptr : node->next)
-        CopyImageToSurface(&m_image, node->rect.left, node->rect.top, &node->rect, &locked);
-    tracker->Reset();
-    m_image.SetChanged(false);
-    m_surface->Unlock(nullptr);
+    ForEachChangedRect(m_image, [this, &locked](const RECT& r) {
+        CopyImageToSurface(&m_image, r.left, r.top, &r, &locked);
+    });
+    // A failed Unlock counts as a failed lock. The changes stay tracked, as in CopyByGdi.
+    if (m_surface->Unlock(nullptr) != DD_OK)
+        return 2;
+    ForgetChanges(m_image);
     return 0;
 }
 
@@ -270,34 +322,52 @@
 
 int CCanvasTexture::Restore(bool onlyIfLost)
 {
-    if (m_surface == nullptr)
-        return 0;
-    bool lost = true;
+    // Without a texture the format code tells two cases apart: it is 0 after a release, and nonzero
+    // when an earlier Restore could not finish. The image still holds the canvas then, so the work
+    // is taken up again.
+    const bool unfinished = m_surface == nullptr && m_requested != 0 && !m_image.IsEmpty();
+    if (m_surface == nullptr && !unfinished)
+        return 0;
     // With onlyIfLost false the texture is always made again. With it true, this happens only when
-    // IsLost reports anything other than DD_OK.
-    if (onlyIfLost)
-        lost = m_surface->IsLost() != DD_OK;
-    if (!lost)
-        return 0;
-    // The key and the point are saved first because they are needed after the texture is made
-    // again.
-    const DWORD key = m_colorKey;
-    const LONG keyX = m_keyX;
-    const LONG keyY = m_keyY;
-    if (CreateTexture(m_requested, m_width, m_height, m_keptSystemMemory) != 0)
-        return 1;
+    // IsLost reports anything other than DD_OK, or when there is a restore to finish.
+    if (!unfinished && onlyIfLost && m_surface->IsLost() == DD_OK)
+        return 0;
+    // Everything is saved first because CreateTexture clears it. An unfinished restore has no
+    // texture size any more; the image has the size Create was asked for.
+    const RestoreState saved{m_requested,
+                             unfinished ? m_image.GetWidth() : m_width,
+                             unfinished ? m_image.GetHeight() : m_height,
+                             m_keptSystemMemory,
+                             m_colorKey,
+                             m_keyX,
+                             m_keyY};
+    // Every failing step leaves no texture, so no blank or unkeyed one passes for a restored one,
+    // and keeps the format code and the key for the next Restore.
+    const auto giveUp = [this, &saved](int code) {
+        if (g_pRenderDevice != nullptr)
+            g_pRenderDevice->ForgetTexture(this);
+        CDDImage::Release();
+        m_requested = saved.format;
+        m_colorKey = saved.key;
+        m_keyX = saved.keyX;
+        m_keyY = saved.keyY;
+        return code;
+    };
+    if (CreateTexture(saved.format, saved.width, saved.height, saved.systemMemory) != 0)
+        return giveUp(1);
     // The new texture is refilled in full from the image before any key is set on it.
     if (Update(false) != 0)
-        return 2;
+        return giveUp(2);
     // A colour key is set again from its RGB and the saved point is kept. With no colour key but a
     // point (keyX >= 0), the key is read again from the pixel at that point.
-    if (key != kNoColorKey) {
-        if (SetColorKeyRgb(static_cast<BYTE>(key >> 16), static_cast<BYTE>(key >> 8), static_cast<BYTE>(key)) != 0)
-            return 3;
-        m_keyX = keyX;
-        m_keyY = keyY;
-    } else if (keyX >= 0 && SetColorKeyAt(keyX, keyY) != 0) {
-        return 4;
-    }
-    return 0;
-}
+    if (saved.key != kNoColorKey) {
+        if (SetColorKeyRgb(static_cast<BYTE>(saved.key >> 16), static_cast<BYTE>(saved.key >> 8),
+                           static_cast<BYTE>(saved.key)) != 0)
+            return giveUp(3);
+        m_keyX = saved.keyX;
+        m_keyY = saved.keyY;
+    } else if (saved.keyX >= 0 && SetColorKeyAt(saved.keyX, saved.keyY) != 0) {
+        return giveUp(4);
+    }
+    return 0;
+}
